The count of removed files that a job holds misses processes whose main thread has ended while other threads carry on. Such a process shows as a zombie in /proc/PID/stat, so it is treated as exited: it is passed over without a note, and the removed files its remaining threads hold open or mapped are missing from the held figures. We want the files of such a process counted like any other's, with the process counted once among those read. A process with no running thread must still be left out silently. Otherwise a job can hold a lot of disk space that the figures do not show.

The error starts in `read_start_time`. It takes the character after the command's closing parenthesis as the state and returns `ESRCH` for both 'Z' and 'X'. Its comment gives the reason: a zombie's files are closed and only root may read its /proc entries. That holds for the task whose stat file is read, but /proc/PID/stat describes the state of the first thread, not of the whole process.

On Linux a main thread may call `pthread_exit` while its workers run on. The kernel then keeps the first thread as a zombie until the last of the other threads ends. The process still has its address space and its descriptor table; they are just no longer reachable through the first thread's own entries. So 'Z' can mean two things: a dead process waiting to be reaped, or a live one without its first thread.

Both users of `read_start_time` take the first meaning. `list_cgroup` skips the ID because `is_gone` accepts `ESRCH`, and it does so without `note_not_read`. `read_process` passes the same error to `stop_for`, which stays silent as well for a process that is gone. The result is worse than a lower bound, because nothing tells the caller that anything was left out.

Take process 4100 with the stat text "4100 (job) Z 1 ...", and a worker thread 4102 that holds a removed file with 2097152 allocated blocks, which is 1 GiB at 512 bytes a block. Under the present lines the state is 'Z', the error is `ESRCH`, and 4100 never reaches `listed`. The 1 GiB is missing and `not_read` does not grow. With the new lines 4100 is listed with its start time, `read_process` sees that the first thread has exited, and the search under /proc/4100/task skips 4100 and settles on 4102. The descriptors are then read through /proc/4102, which leads to the file.

The parser therefore has to report two facts instead of merging them into one error. I make it fill a small `TaskStat` with the start time and an `exited` flag, and rename it `read_task_stat`, since it now reads threads as well. The start time of a zombie is as valid as that of a running task, so there is no reason to withhold it. 'X' remains `ESRCH`, because such a task is already being released.

`list_cgroup` becomes simpler in meaning: an ID with a readable stat is listed, whether or not its first thread has exited. I leave the decision to `read_process` instead of searching the threads in both places. A search at listing time would have to be repeated anyway, because the thread found then may have ended by the time the process is read.

Within `read_process` I keep the process's own ID and the first thread's start time as its identity. The check against `process.start_time` and the key in `processes_read` stay as they are, so a process given by ID and also found in the cgroup is still read once. The alternative is to put the thread's ID into `processes_to_read` in place of the process's. Two occurrences of one process could then settle on different threads and be counted as two processes.

Keeping the process's identity also suits a count done in slices. When a slice ends in the middle of a process, the next call opens /proc/PID again, checks the start time and searches for a running thread afresh. If the earlier thread has ended meanwhile, another one serves. Threads normally share one descriptor table and always share the address space, so the kept descriptor offset and mapping address still apply. No new state has to be kept between calls.

Where to open the thread needs some care. The obvious place is /proc/PID/task/TID, but that directory has no `map_files`, which mappings of removed files are stat'ed through. The kernel also accepts a thread's ID directly as /proc/TID, although it does not list it there, and that directory has everything a process's directory has. So `open_thread` reads the stat file below `task` first and then opens /proc/TID.

Between those two steps the thread may end and its ID may go to something unrelated. The start time guards against that, as it already does for processes: the value read below `task` must equal the one read through the newly opened descriptor, and the thread must not have exited. Otherwise `open_thread` returns `ESRCH` and the search goes on with the next thread. Once opened, the descriptor stands for that thread alone.

`open_running_thread` returns `ESRCH` when the listing ends without a running thread. An ordinary zombie takes this path: its `task` directory holds only itself, `stop_for` gets an error that `is_gone` accepts, and the process is left out without a note, as it is today. Any other error, such as a refusal to open `task`, is noted with its path, so the outcome does not pretend to be complete.

The extra cost falls only on processes whose first thread has exited. For them it is normally one short listing and a few small reads, because threads other than the first disappear as soon as they end and the search stops at the first running one. The search borrows `buffer_`, which is free at that point since reading the descriptors has not begun. A process whose first thread runs goes through the same opens and reads as before.

There is one limit I accept. If the chosen thread ends while its descriptors are being read in the same call, what remains of that process can be missed, just as happens today when a process's first thread ends in the middle of a read. Retrying with another thread at that point would need a way to tell a finished thread from a finished process in each read step, and the window is short.

A test should start a child whose main thread opens a file below the measured directory, removes it, starts a worker that sleeps, and then calls `pthread_exit`. Once the child's stat shows 'Z', the held figures should include the file's bytes, one file and one process read, both with the process given by ID and with very short slices. A second case should keep a mapping instead of a descriptor, on a host privileged to use `map_files`. A third should leave a plain unreaped child in the list and check that it adds no process read and no note.

@@ -1,8 +1,9 @@
 // Counting the removed files that a job's processes hold: listing the
 // processes (of a cgroup and the cgroups below it, or given by ID), then
-// reading each one's descriptors and mappings through /proc, a step (one
-// read, or a few dozen descriptors) at a time so that a time budget or a
-// slice can stop it between two.
+// reading each one's descriptors and mappings through /proc (by a thread
+// that still runs, where its first one has exited), a step (one read, or a
+// few dozen descriptors) at a time so that a time budget or a slice can stop
+// it between two.
 #include "held_files.h"
 
 #include <dirent.h>
@@ -51,7 +52,7 @@
 // one after the command's closing parenthesis (the state, field 3).
 constexpr int kStartTimeFieldAfterCommand = 22 - 3;
 
-// The process has exited (and its ID may be free again).
+// The process, or the thread, has exited (and its ID may be free again).
 bool is_gone(int error) { return error == ENOENT || error == ESRCH; }
 
 std::string reason_text(const std::string& path, int error) {
@@ -88,21 +89,49 @@
   }
 }
 
-// The start time in /proc/PID/stat (`name` in `dir_fd`): 0, or the reason;
-// ESRCH for a process that has exited and is not reaped yet (a zombie),
-// whose files are closed and whose /proc entries root alone may read.
-int read_start_time(int dir_fd, const char* name, std::uint64_t& start_time) {
+// What a stat file in /proc tells of one thread; /proc/PID/stat tells it of
+// the process's first thread.
+struct TaskStat {
+  std::uint64_t start_time = 0;
+  // Exited and not reaped yet (a zombie): its own /proc entries give no
+  // files any more, and root alone may read them. A process whose first
+  // thread has exited lives on, files and all, while another thread runs.
+  bool exited = false;
+};
+
+// The stat file `name` in `dir_fd`, into `task`: 0, or the reason; ESRCH for
+// a thread that is being released.
+int read_task_stat(int dir_fd, const char* name, TaskStat& task) {
   std::string text;
   if (int error = read_file(dir_fd, name, text)) return error;
   // The command may hold spaces and parentheses; it ends at the last one.
   size_t at = text.rfind(')');
   if (at == std::string::npos || at + 2 >= text.size()) return EINVAL;
   const char state = text[at + 2];
-  if (state == 'Z' || state == 'X') return ESRCH;
+  if (state == 'X') return ESRCH;
+  task.exited = state == 'Z';
   for (int field = 0; at != std::string::npos && field <= kStartTimeFieldAfterCommand; ++field)
     at = text.find(' ', at + 1);
-  if (at == std::string::npos || std::sscanf(text.c_str() + at + 1, "%" SCNu64, &start_time) != 1)
+  if (at == std::string::npos ||
+      std::sscanf(text.c_str() + at + 1, "%" SCNu64, &task.start_time) != 1)
     return EINVAL;
+  return 0;
+}
+
+// Opens the running thread `id`, listed in the /proc/PID/task open as
+// `threads_fd`, into `thread`: 0, or the reason; ESRCH when it has exited.
+// It is opened as /proc/TID, which has the map_files that /proc/PID/task/TID
+// lacks; the start time tells whether that is still the thread listed.
+int open_thread(int threads_fd, const std::string& id, UniqueFd& thread) {
+  TaskStat listed;
+  if (int error = read_task_stat(threads_fd, (id + "/stat").c_str(), listed)) return error;
+  if (listed.exited) return ESRCH;
+  UniqueFd opened(open(("/proc/" + id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  TaskStat found;
+  if (int error = read_task_stat(opened.get(), "stat", found)) return error;
+  if (found.exited || found.start_time != listed.start_time) return ESRCH;
+  thread.reset(opened.release());
   return 0;
 }
 
@@ -185,6 +214,7 @@
   void list_cgroup(int root_fd, const std::string& relative);
   void list_subcgroups(int cgroup_fd, const std::string& relative, const std::string& path);
   void next_process();
+  int open_running_thread(UniqueFd& proc, std::string& proc_path);
   Reading read_process(JobProcess& process);
   Reading read_descriptors(int proc_fd, const std::string& proc_path);
   Reading examine_descriptor(int fds_fd, const std::string& fds_path, const char* name);
@@ -294,7 +324,8 @@
 
 // Lists a cgroup's processes twice, reading each one's start time between:
 // a process is the job's when its ID is in both listings, and is read later
-// only while it has that start time still.
+// only while it has that start time still. One whose first thread has exited
+// is listed too: whether another thread runs on is seen when it is read.
 void Scan::list_cgroup(int root_fd, const std::string& relative) {
   const std::string path = relative == "." ? job_.cgroup : job_.cgroup + "/" + relative;
   UniqueFd cgroup(
@@ -308,11 +339,11 @@
   std::vector<JobProcess> listed;
   int error = read_process_ids(cgroup.get(), first);
   for (size_t i = 0; error == 0 && i < first.size(); ++i) {
-    std::uint64_t start_time;
+    TaskStat first_thread;
     const std::string stat = "/proc/" + std::to_string(first[i]) + "/stat";
-    const int stat_error = read_start_time(AT_FDCWD, stat.c_str(), start_time);
+    const int stat_error = read_task_stat(AT_FDCWD, stat.c_str(), first_thread);
     if (stat_error == 0)
-      listed.push_back({first[i], start_time});
+      listed.push_back({first[i], first_thread.start_time});
     else if (!is_gone(stat_error))
       note_not_read(stat, stat_error);
   }
@@ -357,22 +388,55 @@
   held_.mappings_from = 0;
 }
 
-// Everything is read through the descriptor of /proc/PID opened first: it
-// stands for that process alone, and gives nothing once it has exited,
-// whatever process takes its ID. The start time read through it tells
-// whether it is still the process that was listed.
+// For a process whose first thread has exited: puts a thread of it that
+// still runs, through which its descriptors and mappings can be read, in the
+// place of the /proc/PID open as `proc`, and its path in `proc_path`. 0, or
+// the reason, with both left as they were; ESRCH when no thread runs, so
+// that the process has exited as a whole.
+int Scan::open_running_thread(UniqueFd& proc, std::string& proc_path) {
+  UniqueFd threads(openat(proc.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (threads.get() < 0) return errno;
+  for (;;) {
+    ssize_t n = getdents64(threads.get(), buffer_.data(), buffer_.size());
+    if (n < 0) return errno;
+    if (n == 0) return ESRCH;
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+      ListedEntry entry = listed_entry(buffer_.data() + at);
+      at += entry.length;
+      if (is_dot_or_dot_dot(entry.name)) continue;
+      const int error = open_thread(threads.get(), entry.name, proc);
+      if (error == 0) {
+        proc_path = std::string("/proc/") + entry.name;
+        return 0;
+      }
+      if (!is_gone(error)) return error;
+    }
+  }
+}
+
+// Everything is read through the descriptor of /proc/PID opened first, or
+// through that of a running thread when the process's first one has exited:
+// it stands for that process alone, and gives nothing once it has exited,
+// whatever process takes its ID. The start time read through /proc/PID tells
+// whether it is still the process that was listed. A call that goes on with
+// a process looks for a running thread anew: the last one may have exited.
 Reading Scan::read_process(JobProcess& process) {
-  const std::string proc_path = "/proc/" + std::to_string(process.pid);
+  std::string proc_path = "/proc/" + std::to_string(process.pid);
   UniqueFd proc(open(proc_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (proc.get() < 0) return stop_for(proc_path, errno);
-  std::uint64_t start_time;
-  if (int error = read_start_time(proc.get(), "stat", start_time))
+  TaskStat first_thread;
+  if (int error = read_task_stat(proc.get(), "stat", first_thread))
     return stop_for(proc_path + "/stat", error);
+  const std::uint64_t start_time = first_thread.start_time;
   if (process.start_time && *process.start_time != start_time) return Reading::stopped;
   process.start_time = start_time;
   if (!held_.reading_process) {
     if (!held_.processes_read.insert({process.pid, start_time}).second) return Reading::stopped;
     held_.reading_process = true;
+  }
+  if (first_thread.exited) {
+    if (int error = open_running_thread(proc, proc_path))
+      return stop_for(proc_path + "/task", error);
   }
   if (!held_.in_mappings) {
     Reading descriptors = read_descriptors(proc.get(), proc_path);
